Frame analysis accepts segments that have no length. A polyline with a repeated vertex, or a segment that collapses when it is placed or converted to the UCS, is collected like a real line. A frame holding nothing else is then analysed as if a line had been found. When a box stands in for the frame and has no height or no width, zero-length sides end up among the outline segments too. Such segments should not count as lines, a flat box should give one line, and a frame without any usable extent should be reported as having no line.

The collectors do not agree on what a line is. Collect_Line_Segment drops a line when its flattened length is at most Min_Length, which is 0.00001. Collect_Polyline_Segments has no such test: it appends one segment for every consecutive pair of vertices, whatever the distance between them. Two equal vertices in a row therefore produce a segment whose start and end are the same point.

There is a second source of such segments. Collect_Line_Segment measures the line where it is defined, before any block placement. Collect_Block_Segments then applies the reference's blockTransform, and Collect_Picked_Frame finally converts every point with World_To_Ucs_2d. A reference with a very small scale can shrink a line below Min_Length, and a tilted reference or UCS can probably flatten it to a point. Nothing measures the segment again after those steps.

The consequence shows up in the fallback of Analyse_TK_Outline, where a box of everything collected stands in for a frame that lacks lines both ways. That block always appends four sides, built from min_x, max_x, min_y and max_y. It never asks whether the box has a width or a height, so a degenerate box yields degenerate sides.

Take a frame whose only entity is a polyline with the vertices (10,10) and (10,10). Today it contributes one segment, so the arrays are not empty. The extents are 10 to 10 in both directions, and all four sides appended by the fallback start and end at (10,10). The analysis then carries on to compute a centre as if there were a frame. With the change, the segment is dropped after collection, both arrays are empty, and the existing empty check reports that no line was found.

Now take a single line from (0,0) to (100,0). This is a legitimate line, and it should still be accepted. Today the bottom and top sides are both (0,0) to (100,0), the left side is (0,0) to (0,0), and the right side is (100,0) to (100,0). With the change, the box is recognised as wide but not tall, and it gives exactly one horizontal line from (0,0) to (100,0).

I want the length test to run once, on the coordinates the caller receives. A small helper, Drop_Short_Segments, compacts the paired arrays in place and shortens both to the same length, so start i still pairs with end i. Collect_Picked_Frame calls it after the UCS conversion, and Collect_Library_Frame calls it after the last entity has been read. These are the points where every placement has been applied.

The obvious alternative is to copy the test from Collect_Line_Segment into Collect_Polyline_Segments. I decide against it for two reasons. It would not catch segments that collapse during placement. It would also judge polyline pieces in definition coordinates, so a piece that is tiny in its block but scaled up by the reference would vanish, although it is kept today.

For the same reason I do not filter inside Collect_Block_Segments. It handles nested references, so an inner placement with a small scale may be followed by an outer one with a large scale. Filtering between the two would discard segments that end up with a perfectly good length. Collect_Line_Segment keeps its present early test with the same result, but it now shares the comparison through Too_Short, so the limit is expressed in one place.

Dropping a short piece can leave a gap between its neighbours, but never one longer than Min_Length per piece. The comment on that constant says it also serves as the slack for merging segments, so collinear neighbours should still join across a single gap. I keep the comparison as it is, with a length of exactly Min_Length counted as too short, so that polylines follow the rule already used for lines.

For the fallback I move the construction of the sides into Box_Sides, which takes the two corners. If both extents exceed Min_Length, it appends the same four sides in the same order as now, so an ordinary stand-in box is unchanged. If only the width does, it appends one horizontal line at the middle height. If only the height does, it appends one vertical line at the middle x. Using the middle places the line on the centre that is computed straight afterwards.

One case remains after filtering. A slanted segment can be slightly longer than Min_Length while both of its extents are below it. For instance, a segment from (0,0) to (0.000008,0.000008) is about 0.0000113 long, so it survives the filter, yet Box_Sides finds neither a width nor a height. In that case the result has no lines at all, and Analyse_TK_Outline returns false before it sets Frame_Centre. That matches what false already means for it.

Callers notice this in two ways. The insertion code in titleblock/tk_insert.cpp already branches when Analyse_TK_Outline returns false, so a frame made only of zero-length segments now takes that branch. The settings dialog rejects a library drawing when Collect_Library_Frame fails or leaves starts empty, so a drawing of that sort is now rejected there too. Collect_Library_Frame itself still returns true when the drawing was read, because its result concerns reading and not content. No signature changes.

The comments need some care. The file's opening description should mention that segments without length are dropped once placed. The comment in Collect_Polyline_Segments remains true about n vertices giving n-1 segments, but it should say that a repeated vertex yields a zero-length one that is removed later. Otherwise someone may add a second test there and bring back the scaling problem described above. The sentence about four sides moves to Box_Sides, where it becomes conditional.

Tests should pin down the two examples: false for the polyline with both vertices at (10,10), and a single start/end pair in Outline_Segments for the line from (0,0) to (100,0). The same flat case should be repeated for a vertical line. A slanted line such as (0,0) to (100,50) should still give the four sides of its box. It is also worth covering a rectangle drawn with one repeated vertex, whose outline should equal that of the clean rectangle, and a polyline in a block whose scale shrinks it to nothing.

@@ -1,8 +1,9 @@
 /*
  * Reduces a title-block frame to axis-parallel lines and the corners of its drawing area. Segments
  * come from picked entities, converted to the UCS, or from the frame block of a library drawing,
- * with nested definitions placed by their references. Classify_Segment keeps only horizontal and
- * vertical segments and snaps their coordinates. Analyse_TK_Outline moves them so the centre of
+ * with nested definitions placed by their references; those without length are dropped once placed.
+ * Classify_Segment keeps only horizontal and vertical segments and snaps their coordinates.
+ * Analyse_TK_Outline moves them so the centre of
  * their box is the origin, merges overlaps, cuts them at crossings and sorts them. It then stores
  * them in g_TK_Insert together with the traced drawing area and its corners.
  */
@@ -35,6 +36,28 @@
 constexpr double Min_Length = 0.00001;
 
 ZcGePoint2d Flat(const ZcGePoint3d& point) { return ZcGePoint2d(point.x, point.y); }
+
+// True for a segment that is a point for every practical purpose.
+bool Too_Short(const ZcGePoint2d& start, const ZcGePoint2d& end)
+{
+    return start.distanceTo(end) <= Min_Length;
+}
+
+// Removes the segments without length; the others keep their order and their pairing. Meant for
+// segments in their final coordinates: a placement may still shrink or enlarge earlier ones.
+void Drop_Short_Segments(ZcGePoint2dArray& starts, ZcGePoint2dArray& ends)
+{
+    int kept = 0;
+    for (int i = 0; i < starts.length(); ++i) {
+        if (Too_Short(starts[i], ends[i]))
+            continue;
+        starts[kept] = starts[i];
+        ends[kept] = ends[i];
+        ++kept;
+    }
+    starts.setLogicalLength(kept);
+    ends.setLogicalLength(kept);
+}
 
 // One entity of a frame: lines and polylines give segments, block references the
 // segments of their definitions and, when attributed, their block name.
@@ -73,12 +96,43 @@
         g_Ucs.World_To_Ucs_2d(starts[i]);
         g_Ucs.World_To_Ucs_2d(ends[i]);
     }
+    // Only now do the segments have the length they are analysed with.
+    Drop_Short_Segments(starts, ends);
 }
 
 void Move_Points(ZcGePoint2dArray& points, double dx, double dy)
 {
     for (int i = 0; i < points.length(); ++i)
         points[i].set(points[i].x - dx, points[i].y - dy);
+}
+
+// The sides of a box as lines: bottom, top, left and right. A box without height or without width
+// gives the one line it amounts to, and a box with neither gives none.
+Frame_Lines Box_Sides(const ZcGePoint2d& low, const ZcGePoint2d& high)
+{
+    Frame_Lines sides;
+    const bool wide = high.x - low.x > Min_Length;
+    const bool tall = high.y - low.y > Min_Length;
+    if (wide && tall) {
+        sides.H_Starts.append(low);
+        sides.H_Ends.append(ZcGePoint2d(high.x, low.y));
+        sides.H_Starts.append(ZcGePoint2d(low.x, high.y));
+        sides.H_Ends.append(high);
+        sides.V_Starts.append(low);
+        sides.V_Ends.append(ZcGePoint2d(low.x, high.y));
+        sides.V_Starts.append(ZcGePoint2d(high.x, low.y));
+        sides.V_Ends.append(high);
+    } else if (wide) {
+        // Set at the middle height, so that the line passes through the centre of the box.
+        const double y = (low.y + high.y) / 2;
+        sides.H_Starts.append(ZcGePoint2d(low.x, y));
+        sides.H_Ends.append(ZcGePoint2d(high.x, y));
+    } else if (tall) {
+        const double x = (low.x + high.x) / 2;
+        sides.V_Starts.append(ZcGePoint2d(x, low.y));
+        sides.V_Ends.append(ZcGePoint2d(x, high.y));
+    }
+    return sides;
 }
 
 // The four corners: of the traced area when there is one, else of the frame box.
@@ -134,6 +188,8 @@
         entity->close();
     }
     delete it;
+    // Every block is placed by now, so the lengths are those of the frame itself.
+    Drop_Short_Segments(starts, ends);
     return true;
 }
 
@@ -165,7 +221,7 @@
 {
     const ZcGePoint2d start = Flat(line->startPoint()), end = Flat(line->endPoint());
     // Zero-length and near-zero lines are dropped, judged by their flattened length.
-    if (start.distanceTo(end) <= Min_Length)
+    if (Too_Short(start, end))
         return;
     starts.append(start);
     ends.append(end);
@@ -177,7 +233,9 @@
     if (!Get_Polyline_Vertices(vertices, ZcDbPolyline::cast(polyline), ZcDb2dPolyline::cast(polyline),
                                ZcDb3dPolyline::cast(polyline)))
         return;
-    // n vertices give n-1 segments, one per consecutive pair.
+    // n vertices give n-1 segments, one per consecutive pair. A repeated vertex gives one without
+    // length; it is dropped with the whole frame's short segments, after all placements, because
+    // a short piece of a definition may be scaled up by its reference.
     for (int i = 0; i + 1 < vertices.length(); ++i) {
         starts.append(Flat(vertices[i]));
         ends.append(Flat(vertices[i + 1]));
@@ -390,16 +448,10 @@
         Get_Points_Extents(all, min_x, max_x, min_y, max_y);
         low.set(min_x, min_y);
         high.set(max_x, max_y);
-        // The box is drawn as four lines: bottom, top, left and right.
-        lines = Frame_Lines();
-        lines.H_Starts.append(low);
-        lines.H_Ends.append(ZcGePoint2d(max_x, min_y));
-        lines.H_Starts.append(ZcGePoint2d(min_x, max_y));
-        lines.H_Ends.append(high);
-        lines.V_Starts.append(low);
-        lines.V_Ends.append(ZcGePoint2d(min_x, max_y));
-        lines.V_Starts.append(ZcGePoint2d(max_x, min_y));
-        lines.V_Ends.append(high);
+        lines = Box_Sides(low, high);
+        // A box too small to have a side leaves nothing to insert.
+        if (lines.H_Starts.isEmpty() && lines.V_Starts.isEmpty())
+            return false;
     }
     // The centre of the box becomes the origin of every point stored.
     const double cx = (low.x + high.x) / 2, cy = (low.y + high.y) / 2;
